When the program closes all plan windows, a window with unsaved changes may be minimized or hidden behind others while it asks about them, so the user has to decide without seeing the plan. Bring such a window to the front, restored if minimized, before it is asked to close. Opening a file that a minimized window already holds should restore that window too.

closeAll() calls close() on each window from windows() in turn and does nothing beforehand to show which plan is about to be discussed. With several plans open, the question about unsaved changes can therefore concern a window that is minimized or covered by another one. The user then has to choose between saving and discarding without seeing the plan, which is where a wrong answer costs work. Shell calls closeAll() when the main window closes, so this is the ordinary way to end a run with several plans open.

openFile() has a related gap. For a file that is already open it calls show(), raise() and activateWindow(), but none of these clears Qt::WindowMinimized. A minimized window already counts as visible in Qt, so show() has no effect on it, and whether activation restores it is left to the platform. Both places need the same operation, so I put it in one helper, BringForward, which clears the minimized bit and then makes the three calls openFile() makes today. I mask out that single bit rather than call showNormal(), because showNormal() would also take a maximized window out of its maximized state.

I do not want closeAll() to bring every window forward, since unmodified windows would flash to the front just before they disappear. A second helper, WillAsk, picks the windows that matter: the document is modified, the window is visible, and it is not already closing after a save. The visibility check is needed because BringForward calls show(). A window that has been closed but not yet destroyed can still be in the list, and its document may still count as modified if the changes were discarded, so without the check a repeated closeAll() could put it back on screen. A minimized window passes the check, because isVisible() is true for it. A window waiting for its save has already had its answer, so it has no reason to come forward again.

Take two windows: A is minimized with unsaved changes, and B is in front and unmodified. Today closeAll() calls A's close() while A is still minimized. With the change, WillAsk is true for A, so A is restored, raised and activated before close() runs, while B is closed without being brought forward. If A is maximized and minimized at once, only the minimized bit goes and A comes back maximized. Likewise, openFile() with the path of a plan held by a minimized window returns that same window, now with Qt::WindowMinimized cleared.

The handling of close() results and m_closingAll in closeAll() does not change, so callers get the same return values. A test should minimize a window with a modified plan, have the user cancel, and check that closeAll() returns false and the window is no longer minimized. A second test should open the file of a minimized window and check that the same window comes back restored. Actual focus depends on the window manager, so I would not assert on the active window.

@@ -16,6 +16,26 @@
 namespace quorvel::planwindow {
 
 namespace {
+
+// Puts the window before the user, wherever it was: hidden, behind others or minimized.
+void BringForward(PlanWindow* window)
+{
+    // show() leaves a minimized window minimized. Only that bit is cleared, so a maximized window
+    // comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Whether closing the window is about to ask the user about unsaved changes.
+bool WillAsk(const PlanWindow* window)
+{
+    // A window closed but not yet destroyed is hidden and must stay so; one that waits on its save
+    // has had its answer. A minimized window still counts as visible.
+    return window->isVisible() && !window->isClosingAfterSave() &&
+           window->document()->isModified();
+}
 
 // Two names of one file are one file: the links resolved where the file exists.
 QString SameFile(const QString& path)
@@ -85,9 +105,7 @@
 PlanWindow* PlanWindows::openFile(const QString& path, PlanWindow* from)
 {
     if (PlanWindow* open = windowOf(path)) {
-        open->show();
-        open->raise();
-        open->activateWindow();
+        BringForward(open);
         return open;
     }
     PlanWindow* window = from;
@@ -130,6 +148,9 @@
     bool closed = true;
     // Iterates over a snapshot of the live windows, not over m_windows itself.
     for (PlanWindow* window : windows()) {
+        // The user sees the plan the question is about.
+        if (WillAsk(window))
+            BringForward(window);
         if (window->close())
             continue;
         // Kept by the user; or closing once its save is done, and the run with it.
